At start-up the updater decides whether to roll the upgrade log and write the log header by searching the joined command line for the text "--lib" or "--cli". A kit path such as /common/kits--client/k, or a mistyped option such as --library, therefore counts as one of those options, and an ordinary update runs without rolling its log, or without a header as well. That decision should rest on the options really given, read the same way the parser reads them, so that option values do not count. --lib, --libhelp and --cli themselves must keep their present effect on the logs.

Before any option is parsed, update_main has to settle two things: whether update_roll_logfile runs, with its "logfile created by" line, and whether log_init(1) is called. It does so with strstr on args_passed. If "--lib" occurs anywhere in that text, both are skipped. If only "--cli" occurs, the rolling is skipped and log_init(1) still runs.

The parser, a few lines further down, works differently. It compares argv[i] with "--lib" as a whole word, and upd_option compares the other options with strcmp. It also knows that --file and --rolling consume the word that follows them, because those two branches return i + 1. So the program holds two readings of one command line, and the looser one decides about the logs.

Take `update --file /common/kits--client/k`. The joined text contains "--cli" inside the kit path, so the inner strstr succeeds and the upgrade log is not rolled. The parser, however, sees --file with a value and nothing else, so from_cli is not set by this command line. The update is an ordinary one, yet its messages are appended to whatever the previous run left behind.

A path containing "--lib" does more harm. With `update --file /kits/--library/k`, the outer strstr matches, so neither update_roll_logfile nor log_init(1) is called, although the parser never reaches run_lib. The same happens when the value is exactly an option name: in `update --file --lib`, the parser takes "--lib" as the kit, while the search takes it for a script's request.

There is a failure in the other direction too. args_passed is a fixed array of 1024 characters, so a very long command line is probably cut when it is joined. An option that falls behind the cut would then be honoured by the parser and missed by the search. Reading argv itself removes that dependence, whatever the joining does.

The simplest repair would be to replace strstr by a strcmp over every word of argv. That cures the kit path with "--client" in it, but it still misreads `--file --cli`, because a plain loop does not know which words are values. Searching args_passed for " --cli " with spaces around it has the same fault, and it also cannot tell a space inside an argument from a space between two arguments.

Another way would be to parse first and open the logs afterwards. I reject that because parsing reports messages as it goes, for example ERR_NOFILEPARAM, ERR_BADNODEMASK and OUT_DEPRECATED, and several of them end the updater on the spot. Those messages would then be issued before the log is rolled and before log_init(1) has run. The decision has to stay ahead of the parsing, so it needs a look ahead that has no effects of its own.

What the look ahead and the parser must share is the rule for how many words an option takes up. I put that rule into one function, upd_last_word, which returns the index of the last word belonging to the option at i. It returns the next index for --file and --rolling when there is a next word, the end of the line for --lib, and i itself for anything else. upd_scan steps through argv with it and notes the options that matter for the logs.

For the rule to be truly shared, upd_option should stop computing indices. It now receives the option and its value, with nullptr for a value that is missing or does not apply, and it returns nothing. The loop in update_main advances by upd_last_word. If I left the `return i + 1` statements in place beside the new function, the two readings could drift apart again as soon as another option with a value is introduced.

The cases at the end of the line need care. For a lone --file the value is nullptr, which leads to ERR_NOFILEPARAM and UPD_EXIT_NOFILEPARAM, just as i + 1 >= argc does at present. The test for a second source still comes before that one, so a repeated --file at the end is still refused with UPD_EXIT_TWOSOURCES. For a lone --rolling the mask becomes an empty string, as now, and upd_parse_mask is expected to refuse it. A mask that is accepted is therefore always the argv entry, so handing that pointer to upd_pass is as safe as handing over argv[i + 1].

--libhelp deserves a decision of its own. Today it skips the rolling and the header only because its name begins with "--lib". A strict comparison with "--lib" alone would make a mere help request roll the upgrade log, which nobody wants. I therefore name --libhelp explicitly in upd_scan and keep it quiet. An unknown option such as --library loses that accidental treatment: the log is rolled and the header written before the option is refused, as for any other unknown option.

With the new lines, `update --file /common/kits--client/k` gives upd_scan one option, --file, whose value is stepped over. Both members of upd_startup stay false, so the log is rolled and log_init(1) is called. `update --cli --file k` sets cli, which skips only the rolling. `update --lib shutdown_node 3` sets lib and the scan ends there. The parser then calls run_lib with 2 words starting at "shutdown_node", the same count and pointer as before.

The order of the words still does not matter for the look ahead. A --cli at the end of the line is found just as one at the front is, which strstr also managed, and a --cli after --noreboot counts as well. Only option values and the words that follow --lib are left alone, the latter since they belong to the request, and by then the lib member already rules out both the rolling and the header. update_main keeps its signature, which matters because the program's entry point returns update_main(argc, argv).

A test should pin the log decision through command lines that end early. `update --file /tmp/kits--client/k --file` leaves with UPD_EXIT_TWOSOURCES and should show a freshly rolled log with the "logfile created by" line. Putting --cli in front of the same line should leave the log unrolled, and --libhelp should neither roll it nor write a header. A further case with `--file --cli --file` pins that a value spelled like an option is not counted. A lone --file and a lone --rolling should keep their exit codes, UPD_EXIT_NOFILEPARAM and UPD_EXIT_REFUSED.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Takes the updater from its raw arguments to do_update. upd_option handles one option at a time,
+// Takes the updater from its raw arguments to do_update. upd_scan first looks over the words, without
+// acting on them, to settle how the logs are opened; upd_last_word tells it and the parser alike which
+// words belong to an option. upd_option then handles one option at a time,
 // recording it in upd_request, in process-wide flags such as local and from_cli, or in the
 // script's argument list through upd_pass. Only when all are read does upd_checks judge the
 // combination, followed by the confirmations, the work directory and the contact with the manager.
@@ -39,6 +41,12 @@
     bool revert = false;
     bool rolling = false;
     bool initial = false;
+};
+
+/* The options that bear on the logs, known before the parsing begins. */
+struct upd_startup {
+    bool lib = false; /* --lib or --libhelp: neither rolling nor header */
+    bool cli = false; /* --cli: no rolling */
 };
 
 bool upd_exists(const char *node_path)
@@ -102,11 +110,44 @@
     {"--retain-root", nullptr}, {"--preload", &is_preload}, {"--wait", nullptr},
 };
 
-/* Handles one option of the table; returns the index of the last argument
- * it consumed. */
-int upd_option(int argc, char **argv, int i, upd_request *rq)
-{
-    const char *a = argv[i];
+/* Whether the word after this option is its value. */
+bool upd_takes_value(const char *a)
+{
+    return strcmp(a, "--file") == 0 || strcmp(a, "--rolling") == 0;
+}
+
+/* The index of the last argument that belongs to the option at i. */
+int upd_last_word(int argc, char **argv, int i)
+{
+    // Everything after --lib is the request, even words that look like options.
+    if (strcmp(argv[i], "--lib") == 0)
+        return argc - 1;
+    // The next word is the value whatever it looks like, even when it begins with "--": with --file
+    // at 1 this returns 2 and the next option is looked for at 3. At the end of the line the option
+    // stands alone, and upd_option reports the missing value.
+    if (upd_takes_value(argv[i]) && i + 1 < argc)
+        return i + 1;
+    return i;
+}
+
+/* Finds the options that bear on the logs; reports nothing, sets nothing. */
+upd_startup upd_scan(int argc, char **argv)
+{
+    upd_startup st;
+    for (int i = 1; i < argc; i = upd_last_word(argc, argv, i) + 1) {
+        // --libhelp only prints a text, so it leaves the logs alone like a --lib call.
+        if (strcmp(argv[i], "--lib") == 0 || strcmp(argv[i], "--libhelp") == 0)
+            st.lib = true;
+        else if (strcmp(argv[i], "--cli") == 0)
+            st.cli = true;
+    }
+    return st;
+}
+
+/* Handles one option; value is the word that upd_last_word counts to it,
+ * or nullptr when it takes none or the line ends before it. */
+void upd_option(const char *a, const char *value, upd_request *rq)
+{
     for (const upd_passed_option &p : upd_passed) {
         if (strcmp(a, p.name) != 0)
             continue;
@@ -122,7 +163,7 @@
         if (strcmp(a, "--getversion") == 0)
             use_log = 0;
         upd_pass(p.name);
-        return i;
+        return;
     }
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0 || strcmp(a, "--libhelp") == 0) {
         upd_reported(UPD_O("OUT_HELPMSG", strcmp(a, "--libhelp") == 0 ? update_libhelp : update_help));
@@ -135,14 +176,12 @@
             upd_reported(UPD_E("ERR_ONLYONESOURCE"));
             update_exit(UPD_EXIT_TWOSOURCES);
         }
-        if (i + 1 >= argc) {
+        if (value == nullptr) {
             upd_reported(UPD_E("ERR_NOFILEPARAM"));
             update_exit(UPD_EXIT_NOFILEPARAM);
         }
-        // The next word is taken whatever it looks like, even when it begins with "--". The
-        // caller's loop then skips it: with --file at 1 this returns 2 and parsing resumes at 3.
-        rq->kit = argv[i + 1];
-        return i + 1;
+        rq->kit = value;
+        return;
     }
     if (strcmp(a, "--revert") == 0) {
         if (upd_exists(UPD_ONLINE_OLD)) {
@@ -150,13 +189,13 @@
             update_exit(UPD_EXIT_REFUSED);
         }
         rq->revert = true;
-        return i;
+        return;
     }
     if (strcmp(a, "--cli") == 0) {
         from_cli = 1;
         // Standard error joins standard output from here on.
         dup2(STDOUT_FILENO, STDERR_FILENO);
-        return i;
+        return;
     }
     if (strcmp(a, "--version") == 0) {
         upd_shown(UPD_O("OUT_QORVERSIONSTR", update_version));
@@ -167,9 +206,9 @@
         update_exit(UPD_EXIT_REFUSED);
     }
     if (strcmp(a, "--rolling") == 0) {
-        // A missing mask becomes "", which upd_parse_mask refuses, so argv[i + 1] surely exists
-        // when it is passed on below. The script gets the mask as typed, not the parsed number.
-        const char *mask = i + 1 < argc ? argv[i + 1] : "";
+        // A missing mask becomes "", which upd_parse_mask refuses, so the mask passed on below is
+        // always the argv entry. The script gets it as typed, not the parsed number.
+        const char *mask = value != nullptr ? value : "";
         expeditionmask = upd_parse_mask(mask);
         if (expeditionmask < 0) {
             upd_reported(UPD_E("ERR_BADNODEMASK", mask));
@@ -177,8 +216,8 @@
         }
         rq->rolling = true;
         upd_pass("--rolling");
-        upd_pass(argv[i + 1]);
-        return i + 1;
+        upd_pass(mask);
+        return;
     }
     if (strcmp(a, "--check-rolling-type") == 0) {
         // Counts as rolling, so upd_checks refuses it together with --revert, though no mask is
@@ -186,16 +225,16 @@
         rq->rolling = true;
         use_log = 0;
         upd_pass(a);
-        return i;
+        return;
     }
     if (strcmp(a, "--debug-script") == 0) {
         upd_pass("--set-x");
-        return i;
+        return;
     }
     if (upd_is_deprecated(a)) {
         // Accepted so that old command lines still run, but not passed to the script.
         upd_reported(UPD_O("OUT_DEPRECATED", a));
-        return i;
+        return;
     }
     upd_reported(UPD_E("ERR_BADPARAM", a, update_help));
     update_failed();
@@ -316,10 +355,13 @@
         update_exit(UPD_EXIT_SYSTEM);
     }
 
-    // The joined text is searched because no option has been parsed yet. A script's --lib call
+    // The logs must be ready before the parsing, which already reports messages, so the options that
+    // bear on them are looked up ahead. The words of argv are read, not args_passed: in the joined
+    // text a kit path containing "--cli" could not be told from the option. A script's --lib call
     // neither rolls the upgrade log nor writes a header, and --cli skips only the rolling.
-    if (strstr(args_passed, "--lib") == nullptr) {
-        if (strstr(args_passed, "--cli") == nullptr) {
+    const upd_startup st = upd_scan(argc, argv);
+    if (!st.lib) {
+        if (!st.cli) {
             update_roll_logfile();
             upd_upglog_only(UPD_D("*** pelvane logfile created by %s. ***", "update"));
         }
@@ -327,12 +369,14 @@
     }
 
     upd_request rq;
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < argc;) {
         // The words after --lib become the request: "update --lib shutdown_node 3" passes 2 words
         // starting at "shutdown_node". The mask turns a result of -1 into 255.
         if (strcmp(argv[i], "--lib") == 0)
             update_exit(run_lib(argc - i - 1, argv + i + 1) & 0xff);
-        i = upd_option(argc, argv, i, &rq);
+        int last = upd_last_word(argc, argv, i);
+        upd_option(argv[i], last > i ? argv[last] : nullptr, &rq);
+        i = last + 1;
     }
 
     upd_checks(rq);
